The direction command tests say which commands each direction routes. For a command that a direction does not route, though, they check the missing option code and the disabled state for 36057 in direction 1 and for no other command. If the option code lookup or the enabled check answered for another command of the opposite direction, the tests would still pass. Every id and direction that the routing table marks as unrouted should also be shown to have no option code and to stay disabled when the state is otherwise favourable. A failure should name the id and the direction.

The routing test holds a table of twelve ids, with one flag for direction 0 and one for direction 1, and compares `FindDirectionCommand` with both flags. The table is local to that test, so the knowledge it holds is applied to that single function. `DirectionOptionCode` and `IsDirectionCommandEnabled` also take a direction and an id, and a wrong direction matters just as much to them.

For those two functions, the case of an unrouted command rests on 36057. One line expects no option code for it in direction 1, and another expects it to be disabled there, with the message "not routed in JE". That message states a general rule, but one id is a thin sample of it. If either function keeps its own list of ids, or skips the routing step for some of them, a wrong answer for another id goes unnoticed.

Take 37100, which the table routes in direction 0 and not in direction 1. Today the table drives one check for direction 1, namely that `FindDirectionCommand(1, 37100)` has no value. With the new test, `DirectionOptionCode(1, 37100)` must also be empty and `IsDirectionCommandEnabled(1, 37100, state)` must be false. The id 36021 is routed by neither direction, so it gets both new checks twice. The id 36059 is routed by both, so the new test skips it.

I could write a second list of unrouted pairs inside a new test, but that would repeat the routing table in negated form, and the two could drift apart. Instead I move the table to namespace scope as `kRoutingCases`, with its row type named `RoutingCase`. The ids and flags stay as they are, and the routing test keeps its two comparisons. A row added later then feeds the new checks as well, without anyone having to remember a second place.

I also considered putting the extra checks into the loop of the routing test. That would save a few lines, but a failure there would be reported under a test about routing, although the fault would lie in the option code or the enabled state. A separate test has a name that states the rule. Each check also prints the id and the direction, because the loop covers twelve unrouted pairs and a bare failure would not tell which one is wrong.

The state passed to the enabled check needs care. An empty state could leave a command disabled for its own reasons, and the check would then say nothing about routing. I therefore start from the baseline that the state test already uses, with a pane, focus and a usable engine. That baseline becomes a small function, `ReadyState`, so that both tests build it in the same way. In the state test, `ready` becomes a const copy of the result with the same three fields set, and the checks that read it need no change.

The baseline alone is still too weak for 36065, because that command also depends on `phraseAddAllowed`. With the plain baseline, 36065 would be disabled in direction 1 even if routing were ignored, so the check would pass for the wrong reason. Setting `phraseAddAllowed` in the new test removes that explanation. I leave the other fields at their defaults, since the state test treats those as the favourable case.

I do not assert the converse, that every routed command has an option code or is enabled in this state. The first half is false: 36041 is routed in direction 0 and has no option code there. The second half is probably true for this state, but the routing table does not say so, and a test should not claim a rule that the table does not carry. For this reason the loop skips routed pairs and leaves them to the tests that name their expected values.

The new expectations assume that both functions treat an unrouted command uniformly, as the existing 36057 checks suggest. Probably both of them look the command up by direction first, but that still has to be checked against the implementation. The explicit 36057 checks stay, because they are easy to read next to the positive cases, and a short comment beside the option code check points to the wider test. The opening comment also gains a sentence on the rule that connects the three questions, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
  * Pins down the rules for commands that depend on the translation direction, where 0 is English to
  * Japanese and 1 is Japanese to English. The tests cover three questions in turn: whether a
  * direction routes a command, which option code it carries, and whether it is enabled in a given
- * state. They call free functions with plain values, so no document or window is needed.
+ * state. The last test ties the answers together: a command that a direction does not route has no
+ * option code there and stays disabled. The tests call free functions with plain values, so no
+ * document or window is needed.
  */
 #include "client/doc/quorinDirectionCommands.h"
 
@@ -10,20 +12,22 @@
 
 namespace {
 
+struct RoutingCase {
+    int id;
+    bool ej;
+    bool je;
+};
+
+// Each row gives the id and whether direction 0 and direction 1 route it. 36059 belongs to both
+// and 36021 to neither, so a lookup that ignores the direction or accepts any id fails.
+constexpr RoutingCase kRoutingCases[] = {
+    {36059, true, true},  {36057, true, false}, {36167, true, false}, {36140, false, true},
+    {36152, false, true}, {36041, true, false}, {36065, true, false}, {36079, true, false},
+    {36107, true, false}, {37100, true, false}, {36049, false, true}, {36021, false, false},
+};
+
 TEST(DirectionCommands, EachViewRoutesOnlyItsOwnCommands) {
-    struct Case {
-        int id;
-        bool ej;
-        bool je;
-    };
-    // Each row gives the id and whether direction 0 and direction 1 route it. 36059 belongs to
-    // both and 36021 to neither, so a lookup that ignores the direction or accepts any id fails.
-    const Case cases[] = {
-        {36059, true, true},  {36057, true, false}, {36167, true, false}, {36140, false, true},
-        {36152, false, true}, {36041, true, false}, {36065, true, false}, {36079, true, false},
-        {36107, true, false}, {37100, true, false}, {36049, false, true}, {36021, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const RoutingCase& c : kRoutingCases) {
         EXPECT_EQ(FindDirectionCommand(0, c.id).has_value(), c.ej) << c.id;
         EXPECT_EQ(FindDirectionCommand(1, c.id).has_value(), c.je) << c.id;
     }
@@ -38,17 +42,25 @@
     EXPECT_EQ(DirectionOptionCode(1, 36147), 8);
     EXPECT_EQ(DirectionOptionCode(1, 36148), 11);
     EXPECT_EQ(DirectionOptionCode(1, 36152), 15);
+    // 36057 is not routed in direction 1. UnroutedCommandsCarryNoCodeAndStayDisabled checks the
+    // same for every unrouted pair in the table.
     EXPECT_FALSE(DirectionOptionCode(1, 36057));
     // 36041 is routed in direction 0 by the table above, so being routed does not imply having an
     // option code.
     EXPECT_FALSE(DirectionOptionCode(0, 36041));
 }
 
-TEST(DirectionCommands, StatesFollowTheirRules) {
+// The baseline for the state checks: a focused pane and a usable engine, all else at its default.
+DquorinDirectionStateInput ReadyState() {
     DquorinDirectionStateInput ready;
     ready.hasPane = true;
     ready.paneHasFocus = true;
     ready.engineUsable = true;
+    return ready;
+}
+
+TEST(DirectionCommands, StatesFollowTheirRules) {
+    const DquorinDirectionStateInput ready = ReadyState();
     EXPECT_TRUE(IsDirectionCommandEnabled(0, 36057, ready));
     EXPECT_FALSE(IsDirectionCommandEnabled(1, 36057, ready)) << "not routed in JE";
     // Each call changes a fresh copy of ready, so one case differs from the baseline by a single
@@ -78,4 +90,23 @@
         IsDirectionCommandEnabled(0, 36065, with([](auto& s) { s.phraseAddAllowed = true; })));
 }
 
+TEST(DirectionCommands, UnroutedCommandsCarryNoCodeAndStayDisabled) {
+    // 36065 also needs phraseAddAllowed. With it set, a missing permission cannot be the reason
+    // why 36065 is disabled in direction 1.
+    DquorinDirectionStateInput state = ReadyState();
+    state.phraseAddAllowed = true;
+    for (const RoutingCase& c : kRoutingCases) {
+        for (int direction = 0; direction <= 1; ++direction) {
+            const bool routed = direction == 0 ? c.ej : c.je;
+            if (routed) {
+                continue;
+            }
+            EXPECT_FALSE(DirectionOptionCode(direction, c.id))
+                << c.id << " in direction " << direction;
+            EXPECT_FALSE(IsDirectionCommandEnabled(direction, c.id, state))
+                << c.id << " in direction " << direction;
+        }
+    }
+}
+
 }  // namespace
